The column search treats every column as text. Searching data_validade for 31/12/2024 therefore depends on the database session's date format, and content such as "abc" compared with a numeric column is sent to the database after the list has already been closed.

The search should follow the column's type. Date columns should accept a day, a month (12/2024) or a year (2024) with the comparison operators, and match dd/mm/yyyy text with Contendo, Iniciado and Finalizado. Numeric columns should be compared as numbers. Unreadable content should give a clear message and leave an open list as it is. Text searches must keep working as they do.

B_PesquisaClick builds one kind of condition. It takes the column from ComboBox1 and the operator from ComboBox2, adjusts the letter case of the typed text, trims it, adds wildcards for the three pattern operators, and writes a line of the form and e.column operator :VALOR_PESQUISA under the WHERE marker. The value is always bound with SetAsString. The type of the column plays no part at any point.

For nome or fantasia that is right. Colunas() also offers data_validade, though, and a text compared with a date has to be converted by the database. The statement gives no format, so the outcome depends on the session's date settings. The same goes for LIKE on a date, where the column is turned into text in whatever format the session has, and a pattern such as %31/12/2024% matches only if that format happens to be dd/mm/yyyy.

Numbers are less fragile, but they have the same cause. With the operator = and the content abc on a numeric column, the present code restores the designed text, closes the list, and only then hands the value to the database, which very probably refuses it. The user is then left with a closed list and a database error for a simple typing mistake.

The first decision is where the type comes from. I could add a type next to each name in Colunas(), but that would repeat the database's definition here, and I would be guessing for columns such as codigo_antigo or aprovacao. The open query already knows: FindField gives the field and DataType tells whether it is DateTime, Integer, Float or something else. Every name in Colunas() has to be in the select list for this to work, so the comment there should say so. A column whose field is not found, or whose type is none of those, keeps the text treatment.

This makes the order of steps matter. The type must be read while the list is open, and the typed content should be checked before anything is closed. I therefore build the whole condition first and keep it in an std::optional, and only afterwards restore SQL_INICIAL, close, call DefineParametros and insert the line. When the content cannot be read, the handler shows a message, returns the focus to Word_Search with its text selected, and leaves an open list with its rows.

One case needs care: a search that fails in the database leaves qryEntidades closed, and a closed query may have no fields to ask. In that state I set the designed text and call Atualiza_Grid, which opens the list without a condition, and then read the field. This costs one additional opening, but only after a failure. Without it, a date search made right after a failed one could silently fall back to text.

For dates with the comparison operators, I want a day, a month or a year to be accepted, because asking which entities expire in 12/2024 is a natural question for a validity date. I treat each input as a period with a first and a last day. The operator = becomes between those two days and <> becomes not between them. The operators < and >= compare with the first day, while <= and > compare with the last. For a single day both ends are the same, so one rule serves all three forms.

The column is wrapped in trunc, so a stored time of day does not push a row out of its own day. The bounds are bound as text and converted with to_date and an explicit DD/MM/YYYY format. Binding a QDateTime is the other option, but a local midnight does not exist on some daylight saving days, and a plain calendar day avoids that question. Using the last day as an inclusive end also means that 31/12/9999 never leads to a date in the year 10000, which Oracle does not accept.

The three pattern operators stay useful on dates if the text they match is fixed. I use to_char with DD/MM/YYYY on the column, so Iniciado with 31/12 finds the last day of December in any year. The match is literal, so 5/1/2024 does not find 05/01/2024 through a pattern, whereas the operator = does read it as that day. On numeric columns the pattern operators keep the line they have now.

Take data_validade with = and 31/12/2024. At present the line is and e.data_validade = :VALOR_PESQUISA with the text 31/12/2024. Afterwards the line compares trunc(e.data_validade) between :INICIO_PESQUISA and :FIM_PESQUISA, each inside to_date, and both parameters hold 31/12/2024. With <= and 12/2024, the present code binds the text 12/2024, which is not a full date. The new code compares with :FIM_PESQUISA alone, holding 31/12/2024.

For a numeric column, 1,5 and 1.5 both become the number 1.5 and are bound as such under VALOR_PESQUISA. A point is always read as the decimal separator, so 1.234,5 is refused with the message rather than guessed at. Since toDouble also accepts words for infinity and not-a-number, the result must be finite as well. Years need four digits, so 31/12/24 is refused too, and the message shows the accepted forms.

Reusing VALOR_PESQUISA for both text and numbers is safe because each search first restores the designed text, which does not contain that parameter. The list of parameters is read again when the text changes, so the parameter added next has no declared kind and takes the kind of the value set. The date bounds get their own names because two of them may be needed at once, and only the ones present in the line are bound, since ParamByName throws for an absent name.

The text path must not move. With upper case chosen, " silva " still gives %SILVA% for Contendo, SILVA% for Iniciado and plain SILVA for =, and the inserted line for nome is still and e.nome LIKE :VALOR_PESQUISA. An empty Word_Search still reopens the list without a condition. The check against Colunas() and Operadores() also stays, because those two names still become part of the statement. It now runs before the list is closed, which is harmless.

A test should pin the inserted line and the bound values for data_validade with each comparison operator, using a day, a month and a year, including February in a leap year. It should also cover a date pattern, a numeric comparison, and refused content such as 31/02/2024 or abc, checking that the list is still active with the same statement text. Finally, a text search on nome should be checked for an unchanged line and pattern.

@@ -4,9 +4,17 @@
  * rebinds the role and state parameters and reopens the query with its text unchanged, while a
  * search first restores the designed text. The role ids come from Q_Tipo_Entidade, which AbreTipos
  * has to open before parameters are bound. The atualizando_ flag, shared by the box handlers,
- * keeps changes made by code from starting another refresh.
+ * keeps changes made by code from starting another refresh. The search condition depends on the
+ * type of the column as the open list reports it: dates are compared by day, month or year,
+ * numbers as numbers and everything else as text.
  */
 #include "entities/U_Entidade2.h"
+
+#include <QDate>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "entities/U_ConsultaPreCadastroEntidade.h"
 #include "entities/U_Entidade2_Detalhe.h"
@@ -98,7 +106,8 @@
 
 // The searchable columns; only these names reach the statement.
 const QStringList& Colunas() {
-    // Each name has to be a column of the table aliased e, because the search writes it as e.name.
+    // Each name has to be a column of the table aliased e, because the search writes it as e.name,
+    // and has to be in the select list, because the search reads its type from the list's fields.
     static const QStringList c = {"codigo_entidade", "nome",          "fantasia",        "endereco",  "bairro",
                                   "cidade",          "cep",           "uf",              "e_mail",    "caixa_postal",
                                   "fone",            "fax",           "tipo_entidade",   "cpf_cnpj",  "rg_inscricao",
@@ -108,10 +117,121 @@
 }
 
 const QStringList& Operadores() {
-    // The first three become LIKE patterns in B_PesquisaClick; the others go into the statement as
-    // they stand, so each must be a valid SQL operator.
+    // The first three become LIKE patterns, which UsaPadrao tells by their position. The others are
+    // comparisons and must be valid SQL operators: they go into the statement as they stand, except
+    // that = and <> on a date column are written as a range of days.
     static const QStringList o = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
     return o;
+}
+
+// A search condition: the line that goes under the WHERE marker and the values of its parameters.
+struct TCondicao {
+    QString texto;
+    std::vector<std::pair<QString, db::Value>> valores;
+};
+
+// The first and the last day of what was typed as a date; both belong to the period.
+struct TPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+bool UsaPadrao(const QString& operador) { return Operadores().indexOf(operador) < 3; }
+
+// With the content SILVA: %SILVA% for Contendo, SILVA% for Iniciado and %SILVA for Finalizado.
+QString PadraoLike(const QString& operador, const QString& valor) {
+    if (operador == u"Contendo") return u'%' + valor + u'%';
+    if (operador == u"Iniciado") return valor + u'%';
+    return u'%' + valor;
+}
+
+// Reads day/month/year, month/year or year; the year needs its four digits. 12/2024 gives
+// 01/12/2024 to 31/12/2024. Nothing is returned for a text that is no such date.
+std::optional<TPeriodo> LePeriodo(const QString& valor) {
+    const QStringList partes = valor.split(QLatin1Char('/'));
+    if (partes.size() > 3) return std::nullopt;
+    std::vector<int> numeros;
+    for (const QString& parte : partes) {
+        bool ok = false;
+        numeros.push_back(parte.toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    const std::size_t n = numeros.size();
+    const int ano = numeros[n - 1];
+    if (ano < 1000 || ano > 9999) return std::nullopt;
+    const QDate inicio(ano, n > 1 ? numeros[n - 2] : 1, n > 2 ? numeros[0] : 1);
+    if (!inicio.isValid()) return std::nullopt;
+    if (n == 3) return TPeriodo{inicio, inicio};
+    const QDate seguinte = n == 2 ? inicio.addMonths(1) : inicio.addYears(1);
+    return TPeriodo{inicio, seguinte.addDays(-1)};
+}
+
+// Comma and point both separate the decimals; thousands are typed without a separator.
+std::optional<double> LeNumero(QString valor) {
+    bool ok = false;
+    const double numero = valor.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which no column holds.
+    if (!ok || !std::isfinite(numero)) return std::nullopt;
+    return numero;
+}
+
+// Compares whole days: trunc drops a stored time, and the explicit format keeps the session's date
+// settings out of it. Before (<) and from (>=) look at the first day of the period, up to (<=) and
+// after (>) at the last one.
+TCondicao CondicaoPeriodo(const QString& coluna, const QString& operador, const TPeriodo& periodo) {
+    const QString dia = QStringLiteral("trunc(e.%1)").arg(coluna);
+    const QString inicio = QStringLiteral("to_date(:INICIO_PESQUISA, 'DD/MM/YYYY')");
+    const QString fim = QStringLiteral("to_date(:FIM_PESQUISA, 'DD/MM/YYYY')");
+    const bool usaInicio = operador != u"<=" && operador != u">";
+    const bool usaFim = operador != u"<" && operador != u">=";
+    TCondicao c;
+    if (usaInicio && usaFim)
+        c.texto = QStringLiteral("   and %1 %2 %3 and %4")
+                      .arg(dia, operador == u"=" ? QStringLiteral("between") : QStringLiteral("not between"), inicio, fim);
+    else
+        c.texto = QStringLiteral("   and %1 %2 %3").arg(dia, operador, usaInicio ? inicio : fim);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (usaInicio) c.valores.emplace_back(QStringLiteral("INICIO_PESQUISA"), db::Value(periodo.inicio.toString(formato)));
+    if (usaFim) c.valores.emplace_back(QStringLiteral("FIM_PESQUISA"), db::Value(periodo.fim.toString(formato)));
+    return c;
+}
+
+// The condition for a column of the given type; nothing when the content cannot be compared with
+// such a column. The caller has checked column and operator against the fixed lists.
+std::optional<TCondicao> MontaCondicao(const QString& coluna, db::FieldType tipo, const QString& operador,
+                                       const QString& valor) {
+    const QString parametro = QStringLiteral("VALOR_PESQUISA");
+    const bool data = tipo == db::FieldType::DateTime;
+    TCondicao c;
+    if (UsaPadrao(operador)) {
+        const QString alvo = data ? QStringLiteral("to_char(e.%1, 'DD/MM/YYYY')") : QStringLiteral("e.%1");
+        c.texto = QStringLiteral("   and %1 LIKE :VALOR_PESQUISA").arg(alvo.arg(coluna));
+        c.valores.emplace_back(parametro, db::Value(PadraoLike(operador, valor)));
+        return c;
+    }
+    if (data) {
+        const std::optional<TPeriodo> periodo = LePeriodo(valor);
+        if (!periodo) return std::nullopt;
+        return CondicaoPeriodo(coluna, operador, *periodo);
+    }
+    c.texto = QStringLiteral("   and e.%1 %2 :VALOR_PESQUISA").arg(coluna, operador);
+    if (tipo == db::FieldType::Integer || tipo == db::FieldType::Float) {
+        const std::optional<double> numero = LeNumero(valor);
+        if (!numero) return std::nullopt;
+        c.valores.emplace_back(parametro, db::Value(*numero));
+    } else {
+        c.valores.emplace_back(parametro, db::Value(valor));
+    }
+    return c;
+}
+
+// What the user reads when MontaCondicao refuses the content.
+QString AvisoConteudo(db::FieldType tipo, const QString& valor) {
+    if (tipo == db::FieldType::DateTime)
+        return QStringLiteral("O conteúdo \"%1\" não é uma data. Informe dia/mês/ano (31/12/2024), mês/ano (12/2024) "
+                              "ou ano (2024).")
+            .arg(valor);
+    return QStringLiteral("O conteúdo \"%1\" não é um número.").arg(valor);
 }
 
 ui::FormTable Componentes() {
@@ -348,12 +468,9 @@
 }
 
 void TF_Entidade2::B_PesquisaClick(QObject*) {
-    ui::HourGlass ampulheta;
-    // Restoring the designed text removes the condition of the last search and any ORDER BY from a
-    // title click, so conditions do not pile up.
-    qryEntidades->SQL().SetText(SQL_INICIAL);
-    qryEntidades->Close();
-    DefineParametros();
+    // Built before the statement is touched, so a content that cannot be read leaves an open list
+    // as it is.
+    std::optional<TCondicao> condicao;
     if (!Word_Search->Text().isEmpty()) {
         const QString coluna = ComboBox1->Text();
         const QString operador = ComboBox2->Text();
@@ -366,26 +483,42 @@
             valor = valor.toUpper();
         else if (RadioMinuscula->Checked())
             valor = valor.toLower();
-        // Trimmed before the wildcards are added, so outer spaces do not enter the pattern. Typing
+        // Trimmed before the condition is built, so outer spaces do not enter a pattern. Typing
         // " silva " with upper case chosen gives %SILVA% for Contendo, SILVA% for Iniciado and
-        // plain SILVA for =. The column itself is not converted, so the stored case matters.
+        // plain SILVA for =. A text column itself is not converted, so the stored case matters.
         valor = valor.trimmed();
-        QString comparacao = QStringLiteral("LIKE");
-        if (operador == u"Contendo")
-            valor = u'%' + valor + u'%';
-        else if (operador == u"Iniciado")
-            valor += u'%';
-        else if (operador == u"Finalizado")
-            valor = u'%' + valor;
-        else
-            comparacao = operador;
+        // A search that failed in the database leaves the list closed. It is opened again without
+        // a condition, because the type of the column is read from its fields.
+        if (!qryEntidades->Active()) {
+            ui::HourGlass ampulheta;
+            qryEntidades->SQL().SetText(SQL_INICIAL);
+            Atualiza_Grid();
+        }
+        const db::Field* campo = qryEntidades->FindField(coluna.toUpper());
+        const db::FieldType tipo = campo ? campo->DataType() : db::FieldType::Unknown;
+        condicao = MontaCondicao(coluna, tipo, operador, valor);
+        if (!condicao) {
+            ui::ApplicationOf(this).MessageBox(AvisoConteudo(tipo, valor), QStringLiteral("Mensagem"),
+                                               ui::MB_OK | ui::MB_ICONERROR);
+            SetActiveControl(Word_Search);
+            Word_Search->SelectAll();
+            return;
+        }
+    }
+    ui::HourGlass ampulheta;
+    // Restoring the designed text removes the condition of the last search and any ORDER BY from a
+    // title click, so conditions do not pile up.
+    qryEntidades->SQL().SetText(SQL_INICIAL);
+    qryEntidades->Close();
+    DefineParametros();
+    if (condicao) {
         db::Lines& sql = qryEntidades->SQL();
         // The condition goes right after the WHERE marker, ahead of the ORDER BY marker, for
-        // example "and e.nome LIKE :VALOR_PESQUISA". Its parameter is bound afterwards because the
-        // text does not contain it before.
+        // example "and e.nome LIKE :VALOR_PESQUISA". Its parameters are bound afterwards because
+        // the text does not contain them before.
         const int marca = sql.IndexOf(kMarcaWhere);
-        sql.Insert(marca + 1, QStringLiteral("   and e.%1 %2 :VALOR_PESQUISA").arg(coluna, comparacao));
-        qryEntidades->ParamByName(QStringLiteral("VALOR_PESQUISA")).SetAsString(valor);
+        sql.Insert(marca + 1, condicao->texto);
+        for (const auto& [nome, conteudo] : condicao->valores) qryEntidades->ParamByName(nome).SetValue(conteudo);
     }
     qryEntidades->Open();
 }
